Add test coverage for the optional singleton read, `try_singleton_value`. The input tests exercise only the read that panics when a singleton was never set. Nothing pins that the optional read returns null in that case, still counts as a dependency of the running query, and so lets a stored result notice the first write, whatever durability that write has. If that broke, queries would keep stale answers. Cover the stored value, a value type mismatch, a first write refused through a snapshot, and the fact that a refused read records no dependency. The engine itself stays as it is.

The singleton checks in this file read through `singleton_value`, which panics with "Singleton not found" before the first write, or they look at the table's record directly. The engine also has `try_singleton_value`, which returns a pointer and gives null when nothing was ever stored. None of the singleton checks call it, so its contract rests only on its own comment.

The part of that contract that matters most is easy to break without noticing. A query that asks for a singleton and finds nothing has still learned something, namely that the value is absent. If the read returned null without reporting itself, the query's memo would have no edge to the singleton, and the first write would leave the memo looking valid. The result would be a wrong answer with no panic, which is the kind of failure a test should catch.

Durability makes this subtler. `store_singleton` reports a write at the durability of the value it replaces, and a first write replaces nothing, so it reports nothing. The mark for medium durability therefore does not move, even when the new value is itself medium or high. A memo that found nothing must count as low, because otherwise the durability shortcut would accept it without looking at its edges.

I start with `check_singleton`, because it already runs for three singletons with three value types. Before the first write I expect null from the optional read with the proper type `T`. I also expect null with `Tracer`, since no stored record exists whose type could be refused. The check that the current revision still equals `start` comes after these reads, so it also covers them: asking for an absent value opens no revision.

After the first write I expect a pointer that is not null, that points to a value equal to `first`, and that is the very address `singleton_value` refers to. Comparing addresses rules out a copy. The next `set_singleton` frees the old record, so I keep the pointer in a block of its own that ends before that write. I also check that the current revision is still `set_at` after the reads.

After the write of `second`, the optional read has to follow to the new value. One of the callers passes an empty set as `second`, so this check also separates an empty value from an absent one. The existing type check with `Tracer` gets a counterpart for the optional read, with the same message. Since both checks now need that text, I build it once. A null there would be a bad answer, because it would tell the caller that nothing is stored when something is.

The test with the open frame shows what the panicking read records: one input edge to 0x20002 with key 1, low durability, and `set_at` as the change revision. I repeat this with a second frame and the optional read of the same stored `Tracer`. Both ways of reading should leave the same trace in the query. Reading through a pointer creates no `Tracer`, so the live count checked after the next write is unaffected.

At the end of that test the snapshot refuses writes, but both singleton calls there concern `OpenFiles`, which already holds a value. I add a refused first write to `EnvOptions`, which that test has not set. The message is the same as for the other refusals, the optional read through the snapshot still gives null, and the number of live `Tracer` objects is still one above `before`. This pins that a refused first write does not leave a half-made record behind.

The absent read deserves a test of its own with an open frame. I first write `EnvOptions`, which takes the new database from R1 to R2, and then read the unset `OpenFiles` twice. The popped frame should hold exactly one edge, `{EdgeKind::Input, 0x20002, 1}`, with low durability and `Revision{1}` as the change revision. Without the earlier write, R1 would also be the current revision, and a read that wrongly stamped the current one would pass.

The same test opens a second frame for reads that are refused: `singleton_value` on the unset singleton and the optional read with the wrong type. Neither gets as far as reporting, so the frame should come back with no edges, high durability and R1, which are the values a fresh `ActiveQuery` starts with. This marks the line between an answer of "nothing", which is a dependency, and a refusal, which is not an answer at all.

Frame checks alone do not show that a stored result is really computed again, so I add a scenario with a real query in the durability group. The query adds a project's `configuration` of 10 to the optional singleton, which counts as 0 while absent. The project is written with high durability, so the absent read is the only thing that makes the memo low. If that read were reported at a higher level or not at all, the result would stay at 10 after the first write.

With level medium the values go as follows. The project lands in R2 and the first fetch gives 10. A write to `OpenFiles`, which the query does not read, opens R3, and the fetch still gives 10 with one run. The first write of `EnvOptions` with 5 opens R4, the medium mark does not move, and the fetch must give 15 with two runs. Another unrelated write leaves 15 and two runs, and replacing 5 with 6 gives 16 and a third run. Today this file has no check that would fail if the answer stayed at 10 in R4.

I run this scenario for low, medium and high, each on a fresh database, because a singleton can be absent only once per database. The alternative would be more rows in the existing `cases` table, but its query reads `EnvOptions` with the panicking read after a value is already set, so it has no absent state to start from. Separate databases also keep the run counts simple: 1, 2 and 3 at every level.

The unrelated writes serve a purpose too. Without them, a query that simply ran again after every revision would satisfy all the expected sums. Checking the run count after each one shows that an absent value counts as unchanged until it is set. Everything here uses functions the engine already declares, so only tests and their comments change, and the opening comment of the file now mentions the optional read as well.

@@ -1,5 +1,6 @@
 // The keyed input and the singleton inputs: every write opens a revision and
-// stamps the value with it; reads report their dependency.
+// stamps the value with it; reads report their dependency, and the optional
+// read of a singleton does so even when it finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   const Revision start = db.runtime().current_revision();
   EXPECT_EQ(panic_message([&] { singleton_value<T>(h, s); }), "Singleton not found");
   EXPECT_EQ(db.storage().singleton(s).value(), nullptr);
+  // The optional read answers with null instead. With nothing stored there is no type to refuse
+  // either, so any type gets the same answer.
+  EXPECT_EQ(try_singleton_value<T>(h, s), nullptr);
+  EXPECT_EQ(try_singleton_value<Tracer>(h, s), nullptr);
   EXPECT_FALSE(db.maybe_changed_after(dep(index, 1), Revision{1}));
   EXPECT_EQ(db.runtime().current_revision(), start);  // a refused read opens nothing
 
@@ -55,6 +60,15 @@
   const Revision set_at = db.runtime().current_revision();
   EXPECT_EQ(set_at.value, start.value + 1);
   EXPECT_TRUE(singleton_value<T>(h, s) == first);
+  {
+    // Both reads give the stored value itself, not a copy. The pointer stays in this block because
+    // the next write frees the record it points into.
+    const T* found = try_singleton_value<T>(h, s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == first);
+    EXPECT_EQ(found, &singleton_value<T>(h, s));
+    EXPECT_EQ(db.runtime().current_revision(), set_at);  // reading opens nothing
+  }
   EXPECT_EQ(db.storage().singleton(s).value()->changed_at, set_at);
 
   // An equal value is still a write: a new revision, stamped anew.
@@ -69,10 +83,16 @@
 
   set_singleton(h, s, second);
   EXPECT_TRUE(singleton_value<T>(h, s) == second);
-  // No caller uses Tracer as T, so this read always names the wrong type. It has to panic instead
-  // of reinterpreting the stored value.
-  EXPECT_EQ(panic_message([&] { singleton_value<Tracer>(h, s); }),
-            fmt::format("{} is read with a value type other than its own", IngredientKind::decode(index)));
+  const T* replaced = try_singleton_value<T>(h, s);
+  ASSERT_NE(replaced, nullptr);  // also when the value is empty
+  EXPECT_TRUE(*replaced == second);
+  // No caller uses Tracer as T, so these reads always name the wrong type. They have to panic
+  // instead of reinterpreting the stored value, and the optional read must not pass it off as
+  // absent.
+  const std::string wrong_type =
+      fmt::format("{} is read with a value type other than its own", IngredientKind::decode(index));
+  EXPECT_EQ(panic_message([&] { singleton_value<Tracer>(h, s); }), wrong_type);
+  EXPECT_EQ(panic_message([&] { try_singleton_value<Tracer>(h, s); }), wrong_type);
 }
 
 TEST(Singletons, ReadBeforeSetThenEveryWriteStampsANewRevision) {
@@ -108,6 +128,16 @@
     EXPECT_EQ(q.input_outputs.edges(), (std::vector<Edge>{{EdgeKind::Input, 0x20002, 1}}));
     EXPECT_EQ(q.durability, Durability::Low);
     EXPECT_EQ(q.changed_at, set_at);
+
+    // The optional read of a stored value records exactly the same.
+    auto optional_frame = db.runtime().local_state().push_query(testing::key_of(Query::unit, 1));
+    const Tracer* found = try_singleton_value<Tracer>(h, Singleton::OpenFiles);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 1);
+    ActiveQuery optional_q = optional_frame.pop();
+    EXPECT_EQ(optional_q.input_outputs.edges(), q.input_outputs.edges());
+    EXPECT_EQ(optional_q.durability, Durability::Low);
+    EXPECT_EQ(optional_q.changed_at, set_at);
   }
   set_singleton(h, Singleton::OpenFiles, Tracer(2));
   EXPECT_EQ(Tracer::live - before, 1);  // the first record went with the write
@@ -124,6 +154,41 @@
   // Neither refused write left a trace: the snapshot still reads the value of the last write that
   // succeeded.
   EXPECT_EQ(singleton_value<Tracer>(snap.engine_handle(), Singleton::OpenFiles).value, 2);
+
+  // A refused first write leaves its singleton unset.
+  EXPECT_EQ(panic_message([&] { set_singleton(snap.engine_handle(), Singleton::EnvOptions, Tracer(5)); }),
+            "write access through a snapshot would wait for itself");
+  EXPECT_EQ(try_singleton_value<Tracer>(snap.engine_handle(), Singleton::EnvOptions), nullptr);
+  EXPECT_EQ(Tracer::live - before, 1);
+}
+
+TEST(Singletons, AnOptionalReadThatFindsNothingIsADependencyButARefusedReadIsNot) {
+  TestDb db;
+  Database& h = db.engine_handle();
+  // Takes the database to R2, so the R1 expected below cannot be the current revision.
+  set_singleton(h, Singleton::EnvOptions, 1);
+  {
+    auto frame = db.runtime().local_state().push_query(testing::key_of(Query::unit, 1));
+    EXPECT_EQ(try_singleton_value<int>(h, Singleton::OpenFiles), nullptr);
+    EXPECT_EQ(try_singleton_value<int>(h, Singleton::OpenFiles), nullptr);
+    ActiveQuery q = frame.pop();
+    // The same edge a stored value would give, and only once for the two reads.
+    EXPECT_EQ(q.input_outputs.edges(), (std::vector<Edge>{{EdgeKind::Input, 0x20002, 1}}));
+    EXPECT_EQ(q.durability, Durability::Low);
+    EXPECT_EQ(q.changed_at, Revision{1});
+  }
+  {
+    auto frame = db.runtime().local_state().push_query(testing::key_of(Query::unit, 1));
+    EXPECT_EQ(panic_message([&] { singleton_value<int>(h, Singleton::OpenFiles); }), "Singleton not found");
+    EXPECT_EQ(panic_message([&] { try_singleton_value<Tracer>(h, Singleton::EnvOptions); }),
+              fmt::format("{} is read with a value type other than its own",
+                          IngredientKind::decode(ingredient_index(Singleton::EnvOptions))));
+    // A refused read gave the query no answer, so the frame is as it was when pushed.
+    ActiveQuery q = frame.pop();
+    EXPECT_TRUE(q.input_outputs.empty());
+    EXPECT_EQ(q.durability, Durability::High);
+    EXPECT_EQ(q.changed_at, Revision{1});
+  }
 }
 
 TEST(Projects, NewProjectsGetIdsInOrderEachInItsOwnRevision) {
@@ -238,5 +303,43 @@
   }
 }
 
+// A first write replaces nothing and so is not reported at any durability.
+// A memo that found the singleton unset must notice it all the same, which
+// works only because the read that found nothing counts as low.
+TEST(Durability, AMemoThatFoundNoSingletonSeesTheFirstWriteAtEveryLevel) {
+  for (const Durability level : {Durability::Low, Durability::Medium, Durability::High}) {
+    SCOPED_TRACE(fmt::format("{}", level));
+    TestDb db;
+    Database& h = db.engine_handle();
+    // The project is highly durable, so the unset singleton alone makes the first memo low.
+    new_input(h, Input::Project, ProjectFields{"P", 10}, Durability::High);
+    db.define(Query::unit, [](TestDb& t, Id) {
+      const int* extra = try_singleton_value<int>(t.engine_handle(), Singleton::EnvOptions);
+      return input_fields<ProjectFields>(t.engine_handle(), Input::Project, Id(1)).fields.configuration +
+             (extra == nullptr ? 0 : *extra);
+    });
+    EXPECT_EQ(db.fetch(Query::unit, 1), 10);
+
+    // While the singleton stays unset it counts as unchanged, and the memo is kept.
+    set_singleton(h, Singleton::OpenFiles, 0);  // read by nobody
+    EXPECT_EQ(db.fetch(Query::unit, 1), 10);
+    EXPECT_EQ(db.runs(Query::unit), 1);
+
+    const Revision medium = db.runtime().last_changed(Durability::Medium);
+    set_singleton(h, Singleton::EnvOptions, 5, level);
+    EXPECT_EQ(db.runtime().last_changed(Durability::Medium), medium);
+    EXPECT_EQ(db.fetch(Query::unit, 1), 15);
+    EXPECT_EQ(db.runs(Query::unit), 2);
+
+    // From here on the memo has read a stored value and follows the ordinary rules.
+    set_singleton(h, Singleton::OpenFiles, 1);
+    EXPECT_EQ(db.fetch(Query::unit, 1), 15);
+    EXPECT_EQ(db.runs(Query::unit), 2);
+    set_singleton(h, Singleton::EnvOptions, 6, level);
+    EXPECT_EQ(db.fetch(Query::unit, 1), 16);
+    EXPECT_EQ(db.runs(Query::unit), 3);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::engine
